The favourite directories, the viewer and editor programs and the three panels' default directories are read from the settings as literal text. A value such as `~/work` therefore stays `~/work` in memory and does not name a directory under the user's home. Settings shared between accounts or machines must spell out a different home path on each one. A leading `~` or `~/` in these values should mean the current user's home directory when the settings are read. Saving should keep that short spelling as long as the path itself has not changed.

The settings table has one row per stored value, and the kind of the row decides how the value is read and written. The two favourite directories, `ViewerProgram` and `EditorProgram` are `text` rows, so they get the same treatment as `SkinName`. Reading assigns the stored string to the member unchanged. The panels' default directories have their own kind, `DefDir`, but that kind also copies the string from the store as it stands. Nothing in either path treats the value as a path.

That matters for a leading `~`. A shell replaces it with the home directory, but a string that comes from the settings store never passes through a shell here. If `LeftDefDir` holds `~/work`, `defDir[0]` becomes the literal `~/work`. The code that uses the directory probably takes this as a relative path whose first component is called `~`. The only spelling that works reliably is the absolute one, and that ties the settings to one account on one machine.

Expanding on read is the obvious half of the solution, but it is not enough alone. `write` puts every one of these values back, and the header says that the settings are written at exit and after the configuration dialog. If `read` expanded `~/work` to `/home/user/work` and `write` stored the member as it does now, the first normal run would replace the portable spelling with the absolute one. The feature would then work once and undo itself, so saving has to cooperate.

I considered having `write` shorten any path under the home directory to the `~` form. That would change what is stored for users who have absolute paths today and never asked for anything else, and the header states that values keep the same forms as always. The narrower rule is to look at the text already in the store. If that text differs from the path in memory but expands to exactly that path, it is kept. In any other case the path is written as held, which is what happens now.

For the read side I prefer a new kind, `Kind::Path`, to expanding inside `Kind::Text`. `SkinName` and `LastUserName` are also text rows, and a skin or user name that starts with `~` has nothing to do with a directory. A separate kind also follows the existing design, in which the row says what the value is and the two switches act on it. `Path` can use the same `text` member pointer, so `Field` needs no new member. `DefDir` stays a kind of its own, because it is also read when it is empty.

The expansion should be strict about what it accepts. Only a lone `~` and a leading `~/` stand for the home directory. `~other/work` would mean another user's home in a shell, and resolving it needs an account lookup that Qt's `QDir` does not offer, so it passes through untouched. A `~` later in the string, as in `/srv/notes~`, is an ordinary character. For a program value with arguments, only the start of the string is considered, and the rest is kept as typed.

`QDir::homePath()` supplies the directory, which requires including `QDir`; the file already depends on Qt Core. One detail needs care. The home path normally has no trailing slash, so joining it to the remainder starting at `/` is right. If the home directory is the root, the result is `/`, and a plain join would turn `~/work` into `//work`. Dropping the final slash before joining gives `/work`, while a lone `~` still returns `/` because it is handled first.

Take a home directory of `/home/user` and a stored `EditorProgram` of `~/bin/edit`. At present `editorProgram` becomes `~/bin/edit`, and the same text is written back. With the new kind, `editorProgram` becomes `/home/user/bin/edit`. When the settings are saved, the stored `~/bin/edit` expands to the same path, so the store still holds `~/bin/edit`. Under an account whose home is `/home/guest`, the same stored value reads as `/home/guest/bin/edit`.

Now suppose `LeftDefDir` is stored as `~/work` and the user changes the left panel's default to `/srv/data`. The stored text expands to `/home/user/work`, which differs from `/srv/data`, so `/srv/data` is written. A user who has always had `/home/user/work` in the store sees no difference: the stored text and the path are equal, and the path is written. If the key is absent, the lookup gives an empty string, which does not expand to anything, so the value in memory is written as before.

Empty values keep their present meaning. `Text` is documented as kept when not empty, and `Path` follows the same rule, so an empty favourite directory in the store leaves the default alone. `DefDir` is taken whenever the key is present, and an empty string passes through the expansion unchanged, so a blank saved directory still overrides the default.

The comparison on saving is exact on purpose. If a path comes back with a trailing slash added or removed, it counts as changed and is written in full. Cleaning both sides with `QDir::cleanPath` would be more lenient, but these values include programs that may carry arguments, and treating a command line as a path to be normalised is risky. Writing the full path in that case is safe, because it still names what the user has in memory.

A test should store `~/work` in `LeftDefDir` and `~/bin/edit` in `EditorProgram`, read them, and compare with `QDir::homePath()` plus the remainder. It should then write to the same store and find both short spellings intact, and after changing one member find the new path there. `~other/work` should survive reading unchanged, and so should a `SkinName` that starts with `~/`, which pins down that only paths are expanded. An empty `LeftDefDir` should still replace a non-empty default.

@@ -2,6 +2,7 @@
 #include "mainform/settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
 #include <QtEndian>
 #include <vector>
@@ -175,7 +176,9 @@
 enum class Kind {
     Flag,            // "0" / "1"
     Text,            // kept as it was read when not empty
-    DefDir,          // a panel's default directory: read whenever present, even empty
+    Path,            // a directory or program: as Text, but a leading "~" stands for the
+                     // home directory
+    DefDir,          // a panel's default directory: a path read whenever present, even empty
     Drives,          // at most 26 letters
     FormSize,        // "0", "1", "2"
     ForgetPassword,  // "0", or the minutes after which it is forgotten
@@ -199,10 +202,11 @@
     bool treeWindow = false;    // Position: written only when the tree window was shown
 };
 
-// Positional aggregate initialisation: flag fills the third member and text the fourth, leaving
-// the rest at their defaults.
+// Positional aggregate initialisation: flag fills the third member, text and path the fourth,
+// leaving the rest at their defaults.
 Field flag(const char* key, bool Settings::*f) { return {key, Kind::Flag, f}; }
 Field text(const char* key, QString Settings::*t) { return {key, Kind::Text, nullptr, t}; }
+Field path(const char* key, QString Settings::*t) { return {key, Kind::Path, nullptr, t}; }
 Field pos(const char* key, int Settings::*n, bool main = false, bool tree = false)
 {
     // The remaining members take their defaults before the assignments below.
@@ -232,10 +236,10 @@
     // later ones, so positions come last.
     static const std::vector<Field> table = {
         {"FormSize", Kind::FormSize},
-        text("FavoriteDirectory", &Settings::favoriteDirectory),
-        text("FavoriteDirectory2", &Settings::favoriteDirectory2),
-        text("ViewerProgram", &Settings::viewerProgram),
-        text("EditorProgram", &Settings::editorProgram),
+        path("FavoriteDirectory", &Settings::favoriteDirectory),
+        path("FavoriteDirectory2", &Settings::favoriteDirectory2),
+        path("ViewerProgram", &Settings::viewerProgram),
+        path("EditorProgram", &Settings::editorProgram),
         text("SkinName", &Settings::skinName),
         flag("FirstRun", &Settings::firstRun),
         flag("MouseTrails", &Settings::mouseTrails),
@@ -298,6 +302,33 @@
     return v.isValid() ? v.toString() : QString();
 }
 
+QString expandHome(const QString& path)
+{
+    // Only "~" alone and a leading "~/" stand for the home directory of the user running the
+    // program. Everything else is returned as it is: "~other/work", a "~" further along as in
+    // "/srv/notes~", and the empty string.
+    const QString home = QDir::homePath();
+    if (path == QLatin1String("~"))
+        return home;
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The rest of the path brings its own slash. A home directory of "/" already ends in one,
+    // which is dropped so that "~/work" becomes "/work" and not "//work".
+    const QString base = home.endsWith(QLatin1Char('/')) ? home.chopped(1) : home;
+    return base + path.mid(1);
+}
+
+QString pathToStore(QSettings& s, const char* key, const QString& path)
+{
+    // read expands "~", so the path held in memory is the full one. When the store still has a
+    // "~" spelling of that same path, the spelling is kept, and the settings go on working under
+    // another home directory. A path that has changed since is stored as held.
+    const QString stored = str(s, key);
+    if (stored != path && expandHome(stored) == path)
+        return stored;
+    return path;
+}
+
 QByteArray bytesOf(QSettings& s, const char* key)
 {
     const QVariant v = s.value(QLatin1String(key));
@@ -351,11 +382,18 @@
                 this->*f.text = v;
             break;
         }
+        case Kind::Path: {
+            const QString v = str(s, f.key);
+            // An empty value keeps the default, as for Text.
+            if (!v.isEmpty())
+                this->*f.text = expandHome(v);
+            break;
+        }
         case Kind::DefDir:
             // Taken even when the stored value is empty, so a blank saved default directory
             // overrides the built-in one.
             if (s.contains(QLatin1String(f.key)))
-                defDir[f.panel] = str(s, f.key);
+                defDir[f.panel] = expandHome(str(s, f.key));
             break;
         case Kind::Drives: {
             const QString v = str(s, f.key);
@@ -434,7 +472,9 @@
         // Flags are written as "1" or "0", which read turns back into the same bool.
         case Kind::Flag: put(f.key, this->*f.flag ? QStringLiteral("1") : QStringLiteral("0")); break;
         case Kind::Text: put(f.key, this->*f.text); break;
-        case Kind::DefDir: put(f.key, defDir[f.panel]); break;
+        // An unchanged path keeps the "~" spelling it has in the store.
+        case Kind::Path: put(f.key, pathToStore(s, f.key, this->*f.text)); break;
+        case Kind::DefDir: put(f.key, pathToStore(s, f.key, defDir[f.panel])); break;
         case Kind::Drives: put(f.key, scanDrives.left(26)); break;
         case Kind::FormSize: put(f.key, QString::number(formSize)); break;
         case Kind::ForgetPassword:
